CalcParabolFit, CalcHoerlFit and CalcCircleFit detect data that cannot determine their coefficients by testing for an exact zero or NaN. Rounding usually defeats that test, and the fit then stores coefficients that are only quotients of rounding errors.

With one or two distinct x values, the parabola should reliably become a constant or a straight line, and the Hoerl fit should be refused with its existing "cannot fit function" error. Points on one line should get the circle fit's existing "radius is infinite" refusal, even when rounding leaves a small residue. Fits of well-determined data must keep their present results.

Three fits in this code share one weakness. Each divides by a determinant that is 0 in exact arithmetic when the data are degenerate, and each relies on that 0, or on the NaN it produces, surviving floating-point evaluation. It survives for convenient numbers and is lost for most others, so the same kind of data is handled properly in one case and yields arbitrary coefficients in the next.

The parabola shows it best. FitParabola sets c2 to the fallback only when P * P == W. For x = 1, 1, 4 the mean is 2, the centred values are -1, -1 and 2, P is 18 and W is 324, so the test holds and c2 becomes 0. For x = 1, 1, 2 the mean is 4/3, which has no finite binary form. Both P * P and W are then 4/9 only up to rounding, and the equality holds only by luck.

When the equality fails, the numerator of c2 is also 0 apart from rounding, so c2 is one rounding error divided by another. Take y = 1, 3, 5 for those x. The only sensible answer is the line through (1, 2) and (2, 5), which has k0 = -1, k1 = 3 and k2 = 0. Under the present lines k2 can be any number, and k1 and k0 shift with it, because c1 is computed from c2 and c0 from both. The curve still passes near the two group means, so the result looks plausible while its curvature means nothing.

CalcHoerlFit has the same problem in a different form. It divides by s11 * s22 - s12 * s12 without any test, and only the later comparison of a with kLogLimit stops a NaN. That covers the case where every x is 1 and c is 0/0. With x = 1, 1, 2, however, ln x is an exact linear function of x on those two values, so the determinant is a rounding residue, c is noise, and b and a follow from it. Nothing forces a below the limit, so noise can be stored as a model.

In CalcCircleFit the test is H == 0. The points (0, 0), (1, 0.1) and (3, 0.3) lie on a line, but 0.1 and 0.3 are not exact in binary and neither are the means. H is therefore usually a minute number instead of 0, and the centre is computed by dividing other rounding errors by it. The user gets an arbitrary centre and radius where the message about an infinite radius is the right answer.

For the parabola and the Hoerl fit I prefer a count of distinct x values to a tolerance. The mathematical condition is exactly that three different x are needed, and the stored doubles can be compared exactly before any mean is taken. A tolerance relative to the size of x would also reject legitimate data with a large offset and a small spread, and taking the values about their means is there precisely to support such data.

DistinctValues stops as soon as it finds a third value, so on ordinary data it usually looks at only a few elements. It returns 1, 2 or 3, which is all the fits need to know. A NaN in x compares unequal to everything and therefore counts as another value, so the count never reports equal x because of a NaN.

CalcLinFit already contains the right idea: it tracks allEqual beside D because a rounded mean can leave a tiny nonzero D. I want that rule in one place, so the line fit asks for fewer than two distinct values instead. The condition is equivalent, also for NaN, and the refusal text stays as it is.

FitParabola takes the count as an additional parameter with a default of 3. The existing zero tests stay behind it, since they still protect the divisions when three distinct values lie so close together that the determinant vanishes numerically. A call that asks for the 1.7e38 substitute and passes no count behaves exactly as before. I keep it that way on purpose: the substitute is a documented special value, and producing it for more data would change a different result.

The parabola must not start refusing degenerate x, because its comment promises a straight line for two distinct values and a constant for equal ones. With the count, x = 1, 1, 2 and y = 1, 3, 5 give c2 = 0 and c1 = 3, hence k1 = 3 and k0 = -1 up to the final rounding. The quality is 0.75: the squared deviations of y from its mean sum to 8, and the line leaves 2 of them. The exact case x = 1, 1, 4 already took the fallback and keeps its result.

The Hoerl fit has no such reduced form, because b and c cannot be separated on two x values. It throws the message it already uses when it cannot fit. I throw directly instead of calling Refuse, because that is what this fit does today for equal x, and the earlier model therefore stays. A determinant that is not above 0 is refused too: in exact arithmetic it cannot be negative, so such a value is rounding even with three distinct x. The comment that describes 0/0 ending at the kLogLimit check becomes false and has to change.

Counting does not help the circle, because any number of distinct points can lie on one line. There a relative limit is appropriate. H is the product of the two principal spreads and Suu + Svv is their sum, so H divided by the square of the sum approximates the ratio of the smaller spread to the larger for flat data. Comparing H with Suu * Svv would be worse: for a horizontal line whose mean is rounded, both are residues of similar size, and the line would go undetected.

I set the limit at 1e-16. For the three collinear points Suu is about 4.67 and Svv about 0.0467, so the threshold is about 2.2e-15, far above the residue that extended-precision sums of three points leave. The points (1, 0), (-1, 0), (0, 1) and (0, -1) give H = 4 against 1.6e-15 and are unaffected. A flat arc such as (-1, 0), (0, 1e-6), (1, 0) has H near 1.3e-12 against 4e-16, so its radius of about 500000 is still found. The price is that arcs with a height below roughly 1e-8 of their length now count as lines. I write the comparison as H <= limit, so a NaN does not newly end in this refusal.

Tests should pin the parabola for x = 1, 1, 2 and for many equal x with an inexact value, the Hoerl refusal for two distinct x together with the surviving earlier model, and the circle refusal for sloping and horizontal lines next to the flat arc above. CalcRegModel and the univariate regression code call the Hoerl fit, and scripts reach the circle fit. They probably handle these exceptions already, since both fits can raise the same messages today, but that still has to be checked.

@@ -15,6 +15,11 @@
 
 // Below it exp() of a logarithmic intercept underflows.
 constexpr long double kLogLimit = -744.4281322176367L;
+
+// Points count as lying on one line when their smaller principal spread (a sum of squares) is at
+// most about this fraction of the larger one. That is above what rounding leaves of a line; an arc
+// at the limit has a height of about 1e-8 of its length.
+constexpr long double kFlatArc = 1e-16L;
 
 QString Msg(const char *fit, const char *text) {
   return QString::fromLatin1(fit) + QStringLiteral(": ") + QString::fromLatin1(text);
@@ -28,14 +33,31 @@
   return d == 0 ? 1.0L : (num - S * S / n) / d;
 }
 
+// The number of distinct values among the n >= 1 values of x, counted no further than 3: a line
+// needs two of them, a model with three coefficients needs three. It compares the values as they
+// were entered, so the rounding of means and sums has no part in it.
+int DistinctValues(const double *x, int n) {
+  int count = 1;
+  double second = x[0];
+  for (int i = 1; i < n; ++i) {
+    if (x[i] == x[0] || (count == 2 && x[i] == second)) continue;
+    if (count == 2) return 3;
+    second = x[i];
+    count = 2;
+  }
+  return count;
+}
+
 struct TParabola {
   long double c0 = 0, c1 = 0, c2 = 0, FitQual = 0;
 };
 
 // v = c0 + c1 u + c2 u^2 by the normal equations; substitute puts 1.7e38 where a coefficient's
-// denominator is 0 (else 0).
+// denominator is 0 (else 0). distinct is what DistinctValues gives for the x behind u: a
+// coefficient that so few values cannot fix is treated as if its denominator were 0. Without it
+// the denominators alone decide.
 TParabola FitParabola(const std::vector<long double> &u, const std::vector<long double> &v,
-                      bool substitute) {
+                      bool substitute, int distinct = 3) {
   const long double n = static_cast<long double>(u.size());
   long double Su = 0, Suu = 0, Suuu = 0, Suuuu = 0, Sv = 0, Svv = 0, Suv = 0, Suuv = 0;
   for (size_t i = 0; i < u.size(); ++i) {
@@ -56,10 +78,12 @@
   const long double fallback = substitute ? kSubst : 0;
   TParabola r;
   // In exact arithmetic P * P equals W when u has fewer than three distinct values, which cannot
-  // fix a curvature. The order c2, c1, c0 matters, because each later coefficient is computed from
-  // the earlier ones.
-  r.c2 = P * P == W ? fallback : (Q * (n * Suuv - Suu * Sv) - P * B) / (W - P * P);
-  r.c1 = Q == 0 ? fallback : (B - r.c2 * P) / Q;
+  // fix a curvature. Rounded means and products seldom keep that equality, and c2 would then be a
+  // quotient of rounding errors, so the count is asked first. The order c2, c1, c0 matters, because
+  // each later coefficient is computed from the earlier ones.
+  r.c2 = distinct < 3 || P * P == W ? fallback
+                                    : (Q * (n * Suuv - Suu * Sv) - P * B) / (W - P * P);
+  r.c1 = distinct < 2 || Q == 0 ? fallback : (B - r.c2 * P) / Q;
   r.c0 = (Sv - r.c1 * Su - r.c2 * Suu) / n;
   r.FitQual = Quality(Sv * r.c0 + Suv * r.c1 + Suuv * r.c2, Svv, Sv, n);
   return r;
@@ -94,7 +118,6 @@
   // Working about the means keeps the products small when the data lie far from the origin.
   const long double n = FNumData, mx = FSums.sumx / n, my = FSums.sumy / n;
   long double Su = 0, Suu = 0, Suv = 0, Sv = 0, Svv = 0;
-  bool allEqual = true;
   for (int i = 0; i < FNumData; ++i) {
     const long double u = xs[i] - mx, v = ys[i] - my;
     Su += u;
@@ -102,12 +125,12 @@
     Suv += u * v;
     Sv += v;
     Svv += v * v;
-    // Tracked separately because equal x values can still leave a tiny nonzero D when their mean
-    // has been rounded.
-    allEqual = allEqual && xs[i] == xs[0];
   }
   const long double D = n * Suu - Su * Su;
-  if (D == 0 || allEqual) Refuse(QStringLiteral("CalcLinFit: slope is infinite"));
+  // The values are counted as well, because equal x values can still leave a tiny nonzero D when
+  // their mean has been rounded.
+  if (D == 0 || DistinctValues(xs.data(), FNumData) < 2)
+    Refuse(QStringLiteral("CalcLinFit: slope is infinite"));
   // For (1, 3), (2, 5), (3, 7) the means are 2 and 5, Suu = 2, Suv = 4 and D = 6, so the slope is
   // 12 / 6 = 2 and the offset 0 - 2 * 2 + 5 = 1.
   const long double kk = (n * Suv - Sv * Su) / D;
@@ -129,9 +152,9 @@
   const long double mx = FSums.sumx / FNumData, my = FSums.sumy / FNumData;
   std::vector<long double> u(FNumData), v(FNumData);
   for (int i = 0; i < FNumData; ++i) u[i] = xs[i] - mx, v[i] = ys[i] - my;
-  // Without substitution a degenerate set of x is not refused: in exact arithmetic two distinct x
-  // values give a straight line and equal ones a constant.
-  const TParabola c = FitParabola(u, v, false);
+  // Without substitution a degenerate set of x is not refused: two distinct x values give a
+  // straight line and equal ones a constant. The count makes that hold for rounded means too.
+  const TParabola c = FitParabola(u, v, false, DistinctValues(xs.data(), FNumData));
   k2 = static_cast<double>(c.c2);
   // Multiplies out the shift by the means. For y = x^2 at x = 1, 2, 3 the centred fit has c2 = 1,
   // c1 = 4, c0 = -2/3 with means 2 and 14/3, so k1 = 4 - 4 = 0 and k0 = 4 - 2/3 - 8 + 14/3 = 0.
@@ -337,13 +360,21 @@
   // Removes what the rounded means left behind, as FitLinearised does, here for two regressors.
   s11 -= d1 * d1 / n, s12 -= d1 * d2 / n, s22 -= d2 * d2 / n;
   s1v -= d1 * dv / n, s2v -= d2 * dv / n, svv -= dv * dv / n;
+  // x and ln x vary independently only with three distinct x. On one or two values ln x is a linear
+  // function of x, so the determinant is 0 but for rounding and c would be a quotient of rounding
+  // errors. In exact arithmetic the determinant is never negative, so a value that is not above 0
+  // is refused as well; the negated form covers NaN. The earlier model stays, since Refuse is not
+  // used.
+  const long double det = s11 * s22 - s12 * s12;
+  if (DistinctValues(x, FNumData) < 3 || !(det > 0))
+    throw EQKTMath2Error(QStringLiteral("CalcHoerlFit: cannot fit function"));
   // Solves the two normal equations for c by determinants and then puts c into the first one to
-  // get b. The determinant is zero when x and ln x do not vary independently.
-  const long double c = (s11 * s2v - s12 * s1v) / (s11 * s22 - s12 * s12);
+  // get b.
+  const long double c = (s11 * s2v - s12 * s1v) / det;
   const long double b = (s1v - s12 * c) / s11;
   const long double a = mv + dv / n - b * (mx + d1 / n) - c * (ml + d2 / n);
-  // The negated comparison also catches NaN: with every x equal to 1 the quotient for c is 0/0 and
-  // ends here. The earlier model stays, since Refuse is not used.
+  // Below the limit exp(a) underflows and k0 would vanish. The negated comparison also catches
+  // NaN, and the earlier model stays here too.
   if (!(a >= kLogLimit)) throw EQKTMath2Error(QStringLiteral("CalcHoerlFit: cannot fit function"));
   k0 = static_cast<double>(std::exp(a));
   // Stored as a base, so the model reads y = k0 * k1^x * x^k2; a fitted b of ln 2 gives k1 = 2.
@@ -381,9 +412,13 @@
   // The halves come from the factor 2 in 2 a u + 2 b v, so solving with Bu and Bv yields the
   // centre directly.
   const long double Bu = (bu - su * q / n) / 2, Bv = (bv - sv * q / n) / 2;
-  // Zero when the points lie on one line or coincide, as no finite circle is then determined.
-  const long double H = Suu * Svv - Suv * Suv;
-  if (H == 0) Refuse(QStringLiteral("CalcCircleFit: radius is infinite"));
+  // Zero when the points lie on one line or coincide, as no finite circle is then determined; but
+  // rounding seldom leaves exactly 0. H is the product of the two principal spreads and Suu + Svv
+  // is their sum, so for flat data H over the square of the sum is close to the ratio of the
+  // smaller spread to the larger, whatever the direction of the line and the scale of the points.
+  const long double H = Suu * Svv - Suv * Suv, spread = Suu + Svv;
+  if (H <= kFlatArc * spread * spread)
+    Refuse(QStringLiteral("CalcCircleFit: radius is infinite"));
   const long double a = (Bu * Svv - Bv * Suv) / H, b = (Bv * Suu - Bu * Suv) / H;
   // Follows from averaging the circle equation over the points. For (1, 0), (-1, 0), (0, 1), (0,
   // -1) at scale 1, a = b = 0 and c = 4 / 4 = 1, so the radius is 1.
